The Derby server helper can report that its server is ready when it is not. `Ready()` accepts any successful connection to the port, so if another program takes the port between choosing it and Derby binding it, that stranger counts as our server. The database test then runs against the wrong listener and fails in a confusing way, when it should see that the start failed. `Ready()` should be true only when the server we started is the one listening on the port, and a test should pin down the case of a port already taken.

`Ready()` polls up to 600 times with a 50 ms sleep between rounds. In each round it first asks `waitpid` with `WNOHANG` whether the child has ended, and then calls `Listening(port_)`. That function opens a socket, connects to 127.0.0.1 on the port and reports whether the connect succeeded. A successful connect proves that something accepts connections there, but it says nothing about who that something is.

The order of events makes this matter. The port is chosen first, and the Java process binds it only after the JVM has started and Derby has initialised. Any program that takes the port in between is already listening when `Ready()` makes its next round. At that moment our child is still a starting JVM, so `waitpid` returns 0 and the connect succeeds against the stranger.

Take port 40000 with a foreign listener on it. Under the present lines the first round sees a living child and a successful connect, and `Ready()` returns true. Derby then tries to bind 40000, cannot, and presumably exits a little later, but by then nobody is asking. The caller probably tries another port when `Ready()` is false, and that retry is exactly what the false positive defeats.

The connect probe has a second, much rarer weakness. A loopback connect to an unused port from the ephemeral range can be given that same port as its source, and TCP then lets the socket connect to itself. `Listening` would call that a server as well. Any approach that stops connecting removes this case along with the main one.

What I want to know is whether a socket in the listening state on this port belongs to the server we started. Linux answers that directly. `/proc/net/tcp` and `/proc/net/tcp6` list each TCP socket with its local port in hexadecimal, its state and its inode, and `/proc/<pid>/fd` shows sockets as links of the form `socket:[inode]`. Joining the two tells me who holds the listener, without touching the port at all.

I considered waiting for a start-up line in the server's log instead. That would tie the helper to the wording of a message that belongs to Derby and may differ between versions. I also considered checking the port once just before the fork, but that only narrows the window, because the JVM still needs time before it binds. Asking for the owner closes the window, whatever the timing.

Both tables are needed. Java usually opens a dual-stack IPv6 socket even when it is told to bind 127.0.0.1, and such a socket appears in the `tcp6` table. On a machine without IPv6 that file may be missing; the stream then simply yields no lines, and the IPv4 table decides. I compare only the port and the state `0A`, which is the listening state, and leave the address alone, since ownership settles the rest.

For ownership I look at the process group rather than at the single pid. The child calls `setsid()`, so its group number equals `pid_`, and a `java` that happens to be a wrapper script starting the real JVM as a child is still covered. Comparing `getpgid` of each numeric entry in `/proc` with `pid_` is enough. A process that vanishes during the scan makes `getpgid` return -1 or its directory unreadable, and the error-code forms of the filesystem calls turn that into no match instead of an exception.

There is a trap in this approach. Between `fork` and `execv` the child holds copies of every descriptor of the test process, including those marked close-on-exec. If the test process itself owns the listener, the child's group would briefly appear to own it too, once `setsid()` has run. `Ready()` is likely to be called right in that moment, so the mistake would return as an occasional wrong answer.

So the constructor has to wait until the child has really become Java. A pipe opened with `O_CLOEXEC` does this well: the parent closes its write end and reads, and the read ends when the child's copy goes away, either through a successful exec or through `_exit`. An interrupted read is repeated. If the pipe cannot be created, the constructor returns with `pid_` still -1, and `Ready()` already answers false for that value. If `fork` fails, the read sees the end of the pipe at once.

With the new lines, the example of port 40000 goes differently. The tables show a listener on `9C40`, which is 40000 in hexadecimal, but no process in the group `pid_` has a link to its inode, so the round does not count and the loop sleeps. When Derby gives up and exits, `waitpid` returns non-zero and `Ready()` returns false. Should Derby linger without binding, the loop runs out of rounds and the answer is still false.

For an undisturbed start the outcome is the same as today. The first rounds find no listener and return quickly without scanning `/proc`; once Derby has its listening socket, the inode is found among the links of the server's group and `Ready()` returns true. A listening socket accepts connections into its backlog, which is the same point that the connect probe detected, so callers get no earlier or later promise than before.

A new test should hold the port itself for the whole life of the server, so that the race is no longer a matter of luck. It binds a socket to loopback, listens, starts the server on that port and expects `Ready()` to be false. Under the present lines this expectation would fail, because the first connect reaches the test's own socket. It also exercises the inherited-descriptor trap, since the listener belongs to the process that forks.

That expectation alone could also pass if the lookup never found anything. The same test therefore first checks that the listener is found for the test's own process group, which shows that the tables are read and the inodes matched correctly. I make the setup of the socket a non-fatal check and guard the rest with it, so the descriptor is closed on every path.

@@ -16,10 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,15 +54,44 @@
     return port;
 }
 
-bool Listening(int port) {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    close(s);
-    return ok;
+// The inodes of the TCP sockets that listen on a port, whoever holds them.
+std::set<std::string> ListeningInodes(int port) {
+    std::set<std::string> inodes;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        std::getline(in, line); // the column titles
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            if (!fields || state != "0A") continue; // 0A: listening
+            if (std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port) inodes.insert(inode);
+        }
+    }
+    return inodes;
+}
+
+// Whether a process of the process group holds a socket that listens on the
+// port. Processes that end meanwhile count as holding nothing.
+bool GroupListens(pid_t group, int port) {
+    const std::set<std::string> inodes = ListeningInodes(port);
+    if (inodes.empty()) return false;
+    const std::string prefix = "socket:[";
+    std::error_code ec;
+    for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
+        const std::string name = proc->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (getpgid(std::stoi(name)) != group) continue;
+        std::error_code fd_ec;
+        for (fs::directory_iterator fd(proc->path() / "fd", fd_ec), last; !fd_ec && fd != last; fd.increment(fd_ec)) {
+            std::error_code link_ec;
+            const std::string target = fs::read_symlink(fd->path(), link_ec).string();
+            if (!target.starts_with(prefix)) continue;
+            if (inodes.count(target.substr(prefix.size(), target.size() - prefix.size() - 1))) return true;
+        }
+    }
+    return false;
 }
 
 // A Derby network server on loopback, stopped (with everything it started)
@@ -76,6 +110,10 @@
         for (auto& a : argv_s) argv.push_back(a.data());
         argv.push_back(nullptr);
         const std::string log = home + "/server.out";
+        // Closed by the exec: the read below ends once the child has become
+        // java and no longer holds copies of this process's descriptors.
+        int started[2];
+        if (pipe2(started, O_CLOEXEC) != 0) return;
         const pid_t parent = getpid();
         pid_ = fork();
         if (pid_ == 0) {
@@ -88,6 +126,11 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        close(started[1]);
+        char byte;
+        while (read(started[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        close(started[0]);
     }
     ~DerbyServer() {
         if (pid_ <= 0) return;
@@ -101,15 +144,16 @@
     DerbyServer(const DerbyServer&) = delete;
     DerbyServer& operator=(const DerbyServer&) = delete;
 
-    // Waits until the server accepts connections; false when it ended or
-    // did not listen within the time.
+    // Waits until the server itself listens on its port; false when it ended
+    // or did not listen within the time. Another program's listener on the
+    // port does not count.
     bool Ready() {
         for (int i = 0; i < 600; ++i) {
             if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) {
                 pid_ = -1;
                 return false;
             }
-            if (Listening(port_)) return true;
+            if (GroupListens(pid_, port_)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -199,4 +243,27 @@
     EXPECT_TRUE(fs::is_directory(system + "/kavriondb")) << "the database was not created";
 }
 
+// Here the test itself is the other program that took the port first.
+TEST_F(RealDatabase, AnotherListenerIsNotTakenForTheServer) {
+    const std::string system = box->Path("derby-system");
+    fs::create_directories(system);
+
+    const int taker = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    const bool taken = bind(taker, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(taker, 8) == 0 &&
+                       getsockname(taker, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    EXPECT_TRUE(taken) << "the test could not listen on a port of its own";
+    if (taken) {
+        const int port = ntohs(a.sin_port);
+        EXPECT_TRUE(GroupListens(getpgrp(), port)) << "the test's own listener was not found";
+        DerbyServer server(system, port);
+        EXPECT_FALSE(server.Ready()) << "the test's listener was taken for the Derby network server:\n"
+                                     << ReadFile(system + "/server.out").value_or("");
+    }
+    close(taker);
+}
+
 } // namespace
